In the favourites picker test, a step that fails does not stop the test. If an input fails or leaves the screen as it was, the test carries on with the wrong selection and ends in a second, misleading failure. An added contact whose oid could not be read is used anyway, and a screen that could not be read counts as a change. The last failure message reads the registry again, so it can contradict the check or index an empty list. A failed step should end the test there, and the report should show the whole input and what was last seen.

The steps of this test depend on one another. The tap opens the picker, the typed letter selects a contact, another program changes the contacts, and the last key or tap places one of them. If one step fails, the results of the later steps say nothing about the picker. The test should therefore stop at the first failed step and say which one it was.

It does not do that today, because of how googletest's fatal assertions work. Do uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT only returns from the function it stands in. The test body calls Do as a plain statement, so it continues with its next line. Suppose {"type", "y"} leaves the screen unchanged. Do records the failure and returns, and the test still changes the contacts, sends the keys, presses softleft and waits for a value in the registry. The selection was never on the intended contact, so the final check probably fails as well, with a message about the wrong contact.

Add has a similar weakness. It checks the exit code with EXPECT_EQ, which does not stop anything, and then returns whatever word it could extract. If the command fails and prints nothing, the returned oid is an empty string, and the loop stores it in oids. The branch for an "add" change has the same gap: it extracts a word into oids[command.back()] without checking the extraction. Value probably converts the string to a number, so an empty oid would end there in an exception about the conversion, far from the command that failed.

Both places should read the oid in the same way, so I put that into one helper, ReadOid. It requires exit code 0, extracts a uint32_t from the output and stores its decimal text. For the output "7", both the present and the new code give "7". For the output "oid 7", the present code gives "oid" and continues, while ReadOid fails and quotes the output. I keep the strings in oids, because the change commands take them as command words and the map's type does not need to change.

The screen taken before a step is another hole. The fixture's ReadPng returns an empty image when it cannot read the file, and Screen takes a shot and reads it back, so a failed shot probably reaches the test as an empty image. WaitStillFrom waits until the screen is no longer the one it was given. Any real screen differs from an empty image, so the wait would succeed even if the picker had not changed at all. That would defeat the check behind "the picker did not follow the change", which is the central check of this test. It is worse than a bad message, because the test could pass for the wrong reason.

I therefore read that image through ReadBefore, which fails if the rgb data is empty. Do uses it, and so does the test body before it runs the contact command. When the screen is read properly, the same image goes to WaitStillFrom as before, so the wait itself does not change.

To stop the test body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, but that takes an extra statement at every call and is easy to forget. The macro also reports the line and text of the call that failed, which matters because Do is called for the first tap, the typed letter and every key. Throwing from Do would also stop the test, but the fixture's own helpers report through googletest and return values, so I stay with that. The commas in calls such as Do({"key", key}) are safe in the macro, because they lie inside the parentheses of the call.

The same rule applies between the helpers. ReadBefore and Send have fatal checks of their own, so Do has to wrap its calls to them, otherwise the problem just moves one level down. Add does the same with ReadOid, and it also streams the contact's name, so a failure in the setup loop shows which contact could not be added.

The message in Do needs work as well. It prints input[0] and, if there is one, input[1]. For a tap these are the word "tap" and the x coordinate. If {"tap", "149", "52"} has no effect, the present message is "tap 149 left the picker as it was", and {"tap", "149", "76"} gives exactly the same text. Picker rows differ in y, so the missing word is the one that matters. With Words joining the whole input, the two messages become "tap 149 52 left the picker as it was" and "tap 149 76 left the picker as it was".

The last tap and softleft cannot go through Do, because they close the picker and the test then waits for its result instead. Today each is a bare ASSERT_EQ on the exit code, without the command's error output. I give them and Do a common Send, which runs the input and reports its words together with the standard error text if the exit code is not 0. The contact command keeps its own assertion in the test body, because its output is still needed, but its message also gains the words of the command.

The final check has a fault of its own. When WaitFor gives up, the message calls Stored() once to see whether the list is empty and again to take element 0. Each call runs a new handset process, and Peoplebook may write to the key between them. If the first call returns one value and the second returns none, Stored()[0] indexes an empty vector, which is undefined behaviour. If the value arrives just after the timeout, the message can show exactly the expected value as the stored one. It also shows only the first value when several are stored, and it does not say whether the picker was still open.

I keep the results of the last poll in screens and stored, and the message prints those. The condition stays the same: no modal screen and exactly the one expected value. Take a run in which the picker closes but two values, A and B, are stored. The present message names only A, and if A is the expected value, it appears to contradict the failure. The new message shows 0 modal screens and both values. If the picker stays open, the count of modal screens says so.

This has one small cost. The present predicate skips Stored() while a modal screen is shown, and the new one reads the registry at every poll. I accept that, because otherwise stored would still be empty after a wait in which the picker never closed, and the report would then claim that nothing was stored without having looked. The reading only lists values, so it should not disturb Peoplebook.

None of the existing expectations becomes weaker. The screen must still change after each input given through Do and after the contact change, and the end state is compared with the same value. The new requirements are a readable oid and a readable screen, and a working run already depends on both. The existing combinations of change and display should therefore pin down the normal path without a new case. The failure paths can be checked by hand, for example by giving Do a key that the picker ignores and confirming that the test ends at that call.

@@ -87,13 +87,18 @@
     const PickerDisplay& Display() const { return std::get<0>(GetParam()); }
     std::vector<std::string> InitArgs() const override { return {"--display", Display().size}; }
 
-    std::string Add(const std::string& first, const std::string& last) {
-        HandsetResult added = Handset({"phone", "contact", "add", "first", first, "last", last});
-        EXPECT_EQ(added.code, 0) << added.err;
+    // Reads the oid handset prints for a contact it has added.
+    static void ReadOid(const HandsetResult& added, std::string* oid) {
+        ASSERT_EQ(added.code, 0) << added.err;
         std::istringstream out(added.out);
-        std::string oid;
-        out >> oid;
-        return oid;
+        uint32_t number = 0;
+        ASSERT_TRUE(out >> number) << "no oid in what handset printed: \"" << added.out << "\"";
+        *oid = std::to_string(number);
+    }
+
+    void Add(const std::string& first, const std::string& last, std::string* oid) {
+        const HandsetResult added = Handset({"phone", "contact", "add", "first", first, "last", last});
+        ASSERT_NO_FATAL_FAILURE(ReadOid(added, oid)) << "adding " << first << " " << last;
     }
 
     // The contacts stored on the Personal page, as value names.
@@ -122,12 +127,35 @@
         return name.str();
     }
 
-    // Input that changes the screen, waited on until it has been drawn.
+    // The words of an input or command, for the message of a failure.
+    static std::string Words(const std::vector<std::string>& input) {
+        std::string words;
+        for (const std::string& word : input) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+        return words;
+    }
+
+    // Input given without waiting for the screen.
+    void Send(const std::vector<std::string>& input) {
+        const HandsetResult sent = Handset(input);
+        ASSERT_EQ(sent.code, 0) << Words(input) << ": " << sent.err;
+    }
+
+    // The screen that a step is to change. An empty image would differ from any screen, and the wait
+    // for the change would end at once.
+    void ReadBefore(Image* before) {
+        *before = Screen();
+        ASSERT_FALSE(before->rgb.empty()) << "the screen could not be read";
+    }
+
+    // Input that changes the screen, waited on until it has been drawn. A failed check ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Do(const std::vector<std::string>& input) {
-        const Image before = Screen();
-        ASSERT_EQ(Handset(input).code, 0);
-        ASSERT_TRUE(WaitStillFrom(before))
-            << input[0] << " " << (input.size() > 1 ? input[1] : "") << " left the picker as it was";
+        Image before;
+        ASSERT_NO_FATAL_FAILURE(ReadBefore(&before));
+        ASSERT_NO_FATAL_FAILURE(Send(input));
+        ASSERT_TRUE(WaitStillFrom(before)) << Words(input) << " left the picker as it was";
     }
 };
 
@@ -136,25 +164,26 @@
     ASSERT_EQ(Handset({"seed", "--contacts", "0"}).code, 0);
     std::map<std::string, std::string> oids;
     for (const char* last : {"Adams", "Baker", "Clark", "Young", "Zane"}) {
-        oids[last] = Add("Kim", last);
+        ASSERT_NO_FATAL_FAILURE(Add("Kim", last, &oids[last]));
     }
     StartProgram("peoplebook", {"-f"});
     ASSERT_NE(WaitWindow("ClassContacts", "Kest Contacts"), 0u);
     WaitStill();
-    Do({"tap", std::to_string(Display().cellX), std::to_string(Display().cellY)});
+    ASSERT_NO_FATAL_FAILURE(
+        Do({"tap", std::to_string(Display().cellX), std::to_string(Display().cellY)}));
     ASSERT_EQ(Screens(), 1) << "no contact picker";
-    Do({"type", change.select});
+    ASSERT_NO_FATAL_FAILURE(Do({"type", change.select}));
 
     std::vector<std::string> command = {"phone", "contact"};
     for (const std::string& word : change.command(oids)) {
         command.push_back(word);
     }
-    const Image before = Screen();
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(ReadBefore(&before));
     const HandsetResult changed = Handset(command);
-    ASSERT_EQ(changed.code, 0) << changed.err;
+    ASSERT_EQ(changed.code, 0) << Words(command) << ": " << changed.err;
     if (command[2] == "add") {
-        std::istringstream out(changed.out);
-        out >> oids[command.back()];
+        ASSERT_NO_FATAL_FAILURE(ReadOid(changed, &oids[command.back()]));
     }
     ASSERT_TRUE(WaitStillFrom(before)) << "the picker did not follow the change";
     if (const char* shots = std::getenv("PEOPLEBOOK_SHOTS")) {
@@ -162,21 +191,24 @@
     }
 
     if (!change.input.empty() && change.input[0] == "tap") {
-        ASSERT_EQ(Handset({"tap", std::to_string(Display().cellX),
-                           std::to_string(Display().RowY(std::stoi(change.input[1])))})
-                      .code,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Send({"tap", std::to_string(Display().cellX),
+                                      std::to_string(Display().RowY(std::stoi(change.input[1])))}));
     } else {
         for (const std::string& key : change.input) {
-            Do({"key", key});
-        }
-        ASSERT_EQ(Handset({"key", "softleft"}).code, 0);
-    }
-    const std::string placed = oids[change.placed];
+            ASSERT_NO_FATAL_FAILURE(Do({"key", key}));
+        }
+        ASSERT_NO_FATAL_FAILURE(Send({"key", "softleft"}));
+    }
+    const std::vector<std::string> expected = {Value(oids[change.placed])};
+    // What the last poll saw: the message shows what was checked, not a later reading.
+    int screens = 0;
+    std::vector<std::string> stored;
     EXPECT_TRUE(WaitFor([&] {
-        return Screens() == 0 && Stored() == std::vector<std::string>{Value(placed)};
-    })) << "stored: "
-        << (Stored().empty() ? "nothing" : Stored()[0]) << ", expected " << Value(placed);
+        screens = Screens();
+        stored = Stored();
+        return screens == 0 && stored == expected;
+    })) << "modal screens: " << screens << ", stored: " << ::testing::PrintToString(stored)
+        << ", expected " << ::testing::PrintToString(expected);
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<std::tuple<PickerDisplay, Change>>& info) {
